Several parts of the mime boss are drawn out of place. The baguette's collision outline stays put while the body moves the baguette. While the face is out on its spring, the head still shows a second face. The broken face's slices are undersized and do not start where they sat. The narrower armour chunks are off centre, with a stripe past their edge. The treads' wheel spokes jump when the drive loops, and the target marker slides diagonally as it grows. Every one of these parts should sit where it belongs, so that hits and effects match the picture.

The six faults share one theme, which is that a picture and the point or outline describing it disagree. The clearest one is in BodyFrame. The baguette's picture is placed at kGripX - half + pose.dx and kGripY - half + pose.dy, so it follows the body. The "baguette_collision" shape, however, comes straight from BaguetteOutline, which only receives the angle. Any pose with a non-zero dx or dy therefore separates the outline from the picture.

Take a pose with dx = -8 and dy = 30, and an outline point that BaguetteOutline puts at (100, 50). The present code leaves the point at (100, 50), although the picture has moved 8 pixels left and 30 pixels down. With the fix the point becomes (92, 80), which is the same offset the picture gets. A pose that does not move the body gives the same outline as before.

I could pass dx and dy into BaguetteOutline, but I prefer to shift its result in BodyFrame. The function then keeps its single job of turning the corners by the angle. The shift stands directly below the Place call that it has to agree with, so anyone who changes one will see the other.

The face has a related problem. When pose.faceOut is set, the spring picture is placed and faceX moves to kFaceX - 110 + pose.dx, so the game is told that the face is out to the left. The body picture underneath is not changed, and it probably still has eyes and lips painted on the head, because the damage stages are drawn once for all poses. The player then sees two faces, and only one of them is where faceX says.

Drawing a second set of damage stages without a face would also solve this, but it doubles three large pictures for a few frames. A small dark disc laid over the head is cheaper and works at every damage stage. I place it before the pushed-out face, so the spring and the face stay on top, and I move it by the pose like everything else there. Its radius of 29 is meant to cover the painted features while staying inside the head's rim and below the beret. That is worth a look in a rendered frame, since it depends on how the head is painted. Any crack that crosses the middle of the face will be partly hidden during those frames, which suits an open hollow.

The slices of the broken face go wrong in a subtler way. FacePiecePicture puts the point of each slice at (30, 30), the middle of its 60 by 60 picture, and AddFacePieces puts the middle of that picture on the stage's centre. The "faceplacement" marker, though, is moved back by 18 pixels along the slice's direction. That would be right if the slice's own middle were at the stage's centre, but it is the slice's point that is there.

For slice 0 the direction is 36 degrees, so the marker lies about 14.6 pixels left of and 10.6 pixels above the stage's centre. If the marker is laid on the face's centre, the slice's point ends up 18 pixels away from it, whereas on an unbroken face the two coincide. The number 18 explains the intent: the centre of mass of a 72 degree slice lies about 0.62 of the radius from its point, which is about 17.5 for the radius of 28 used here. The offset was evidently meant as the slice's middle, and the drawing never applied it.

Setting the marker to the stage's centre would cure the start position with one line, but the slice would then turn about its point and not about its middle. I would rather make the drawing match the marker. One function computes the offset from the formula for a sector's centre of mass. The picture uses it to place the slice's point, and the label uses it to place the marker, so the two cannot drift apart again.

The radius of 28 is also a separate literal, while the head is described by kFaceRadius. Slices that are meant to start where they sat on the face have to be cut from a disc of that size, so I use the constant. The picture can stay 60 pixels square as long as 0.62 of the radius plus the outline fits into 30 pixels, which holds up to a radius of about 45. The slice's outer corners lie slightly closer to its middle than its point does, so the point is the limit.

The armour chunks have a simpler error. For an odd i the box is 56 wide and starts at 4, so it runs from 4 to 60 and its middle is at 32 in a picture 80 wide. The stripe always runs from 8 to 64, so it passes the box's edge by 4 pixels. If I derive both from the width, the narrow box runs from 12 to 68 and its stripe from 16 to 64. The wide box keeps its place across, but its stripe now reaches 72 where it stopped at 64, which leaves 4 pixels at either side. I also move the box down by one pixel, since 50 in a height of 60 leaves 5 above and below. The labels that show one chunk alone probably centre the picture, so a centred box is what they need.

In the tread, each wheel has a single line through its hub, turned by step * M_PI / 8. Such a line looks the same only after half a turn. The drive sequence probably runs through steps 0 to 3, so it ends at 67.5 degrees and then falls back to 0. Doubling the step angle would close the loop, but it would also double the apparent speed. With a second spoke at right angles, the wheel repeats after a quarter turn, which is exactly four steps. Step 3 then shows spokes at 67.5 and 157.5 degrees, and the next step would show 90 and 180, which is the same picture as step 0.

The target marker treats Place as if scaling kept the top-left corner fixed. AnimBuilder::Place takes the top-left of the picture and scales it about the picture's centre, so the centre never needs a correction. At i = 0 the scale is 0.7 and the position is 24, which puts the centre of the 160 pixel ring at 104 and not at 80. At the last frame the scale is 0.975 and the centre is at 82. Placing the ring at (0, 0) keeps its centre at 80 for every scale. The growth and the opacity stay as they are.

A test should pin the geometry and not the pixels. For a moved pose, the "baguette_collision" points should differ from those of the unmoved pose at the same angle by exactly the pose's dx and dy. For each face slice, the distance from the stage's centre to "faceplacement" should equal the sector's centre of mass for kFaceRadius, and the painted slice should have its point at that marker. For the target, the painted ring should have the same middle in its first and last frames. The hollow head and the wheels are best judged by painting the frames and looking at them.

None of this changes a label, an event, a frame count or a name that the game looks up. The body's anim gains one small picture, and the generated files will differ in these images, in the outline's points and in the slices' markers.

@@ -124,14 +124,47 @@
     return points;
 }
 
-// A piece of the broken face (one of five slices of the white disc).
+// The side of the square picture of the head's hollow.
+constexpr int kHollowSize = 64;
+
+// The head's dark hollow while the face is out on its spring: inside the
+// head's rim and below the beret, but over the painted eyes and lips.
+uint16_t FaceHollowPicture(AnimBuilder& anim)
+{
+    constexpr double kMiddle = kHollowSize / 2.0;
+    Canvas canvas(kHollowSize, kHollowSize);
+    canvas.Disc(kMiddle, kMiddle, 29, { Hex(0x202028), Hex(0x383844) }, kThin);
+    return anim.AddPicture(canvas);
+}
+
+// The broken face: equal slices of the white disc, and the side of the
+// square picture each is drawn on.
+constexpr int kFacePieces = 5;
+constexpr int kFacePieceSize = 60;
+
+// The way from the face's centre to the middle of the slice (the centre of
+// mass of a disc's sector).
+Vec2 FacePieceOffset(int piece)
+{
+    const double half = M_PI / kFacePieces;
+    const double distance = 2 * kFaceRadius * std::sin(half) / (3 * half);
+    const double middle = (2 * piece + 1) * half;
+    return { static_cast<float>(distance * std::cos(middle)), static_cast<float>(distance * std::sin(middle)) };
+}
+
+// A piece of the broken face: one slice in the size it has on the head,
+// its middle at the picture's centre.
 uint16_t FacePiecePicture(AnimBuilder& anim, int piece)
 {
-    Canvas canvas(60, 60);
+    Canvas canvas(kFacePieceSize, kFacePieceSize);
     cairo_t* cr = canvas.Context();
-    const double from = piece * 2 * M_PI / 5;
-    cairo_move_to(cr, 30, 30);
-    cairo_arc(cr, 30, 30, 28, from, from + 2 * M_PI / 5);
+    // The slice's point, which is the face's centre.
+    const Vec2 offset = FacePieceOffset(piece);
+    const double pointX = kFacePieceSize / 2.0 - offset.x;
+    const double pointY = kFacePieceSize / 2.0 - offset.y;
+    const double from = piece * 2 * M_PI / kFacePieces;
+    cairo_move_to(cr, pointX, pointY);
+    cairo_arc(cr, pointX, pointY, kFaceRadius, from, from + 2 * M_PI / kFacePieces);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.98, 0.98, 1.0);
     cairo_fill_preserve(cr);
@@ -166,6 +199,7 @@
     DamageStages stages;
     uint16_t speck = 0;
     uint16_t faceOut = 0;
+    uint16_t faceHollow = 0;
     uint16_t hand = 0;
     std::vector<uint16_t> baguettes;
     std::vector<double> baguetteAngles;
@@ -193,10 +227,18 @@
     anim.PlaceNamed("outertrack_placement", art.speck, kCentreX - 20, kCentreY - 30);
     const float half = kBaguetteLength + 10;
     anim.Place(art.baguettes[static_cast<size_t>(pose.baguette)], kGripX - half + pose.dx, kGripY - half + pose.dy);
-    anim.Shape("baguette_collision", BaguetteOutline(art.baguetteAngles[static_cast<size_t>(pose.baguette)]));
+    // The outline moves with the body, as the picture does.
+    std::vector<Vec2> outline = BaguetteOutline(art.baguetteAngles[static_cast<size_t>(pose.baguette)]);
+    for (Vec2& point : outline) {
+        point.x += pose.dx;
+        point.y += pose.dy;
+    }
+    anim.Shape("baguette_collision", outline);
     float faceX = kFaceX + pose.dx;
     const float faceY = kFaceY + pose.dy;
     if (pose.faceOut) {
+        // The head is hollow while its face is out.
+        anim.Place(art.faceHollow, faceX - kHollowSize / 2.0f, faceY - kHollowSize / 2.0f);
         anim.Place(art.faceOut, kFaceX - 150 + pose.dx, faceY - 50);
         faceX = kFaceX - 110 + pose.dx;
     }
@@ -259,15 +301,13 @@
 // starts where it sat on the face.
 void AddFacePieces(AnimBuilder& anim)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFacePieces; ++i) {
         const uint16_t piece = FacePiecePicture(anim, i);
-        const double middle = (i + 0.5) * 2 * M_PI / 5;
-        const auto offsetX = static_cast<float>(18 * std::cos(middle));
-        const auto offsetY = static_cast<float>(18 * std::sin(middle));
+        const Vec2 offset = FacePieceOffset(i);
         const int first = anim.FrameCount();
         anim.NewFrame();
-        anim.Place(piece, kCentreX - 30, kCentreY - 30);
-        anim.Marker("faceplacement", kCentreX - offsetX, kCentreY - offsetY);
+        anim.Place(piece, kCentreX - kFacePieceSize / 2.0f, kCentreY - kFacePieceSize / 2.0f);
+        anim.Marker("faceplacement", kCentreX - offset.x, kCentreY - offset.y);
         anim.End();
         anim.Label("faceparticle" + std::to_string(i), first, 1);
     }
@@ -281,10 +321,14 @@
     uint16_t pieces[kChunks];
     for (int i = 0; i < kChunks; ++i) {
         Canvas canvas(80, 60);
-        canvas.Box(4, 4, 72 - (i % 2) * 16, 50, 12, { Hex(0xF4F4F0), Hex(0xB0B0B8) }, kRim);
+        // Every other chunk is narrower; each lies in the middle of its
+        // picture, its stripe just inside its edges.
+        const int width = 72 - (i % 2) * 16;
+        const double left = (canvas.Width() - width) / 2.0;
+        canvas.Box(left, 5, width, 50, 12, { Hex(0xF4F4F0), Hex(0xB0B0B8) }, kRim);
         cairo_t* cr = canvas.Context();
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-        cairo_rectangle(cr, 8, 16 + (i % 3) * 6, 56, 8);
+        cairo_rectangle(cr, left + 4, 16 + (i % 3) * 6, width - 8, 8);
         cairo_fill(cr);
         pieces[i] = anim.AddPicture(canvas);
     }
@@ -310,6 +354,7 @@
     art.stages = AddDamageStages(anim, kStageWidth, kBodyHeight, DrawMime);
     art.speck = anim.AddPicture(Canvas(2, 2));
     art.faceOut = FaceOutPicture(anim);
+    art.faceHollow = FaceHollowPicture(anim);
     Canvas hand(40, 40);
     hand.Disc(20, 20, 16, Solid(Hex(0xFFFFFF)), kThin);
     art.hand = anim.AddPicture(hand);
@@ -375,9 +420,13 @@
                 canvas.Disc(x, kTreadHeight / 2.0, 20, Solid(Rgba { 0.55 * shade, 0.56 * shade, 0.6 * shade, 1.0 }), kThin);
                 cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
                 cairo_set_line_width(cr, 3);
-                const double spin = step * M_PI / 8;
-                cairo_move_to(cr, x + 16 * std::cos(spin), kTreadHeight / 2.0 + 16 * std::sin(spin));
-                cairo_line_to(cr, x - 16 * std::cos(spin), kTreadHeight / 2.0 - 16 * std::sin(spin));
+                // Two crossed spokes look the same after a quarter turn, so
+                // the last of the four steps runs on into the first.
+                for (const double spoke : { 0.0, M_PI / 2 }) {
+                    const double spin = step * M_PI / 8 + spoke;
+                    cairo_move_to(cr, x + 16 * std::cos(spin), kTreadHeight / 2.0 + 16 * std::sin(spin));
+                    cairo_line_to(cr, x - 16 * std::cos(spin), kTreadHeight / 2.0 - 16 * std::sin(spin));
+                }
                 cairo_stroke(cr);
             }
             if (stage >= 1)
@@ -485,7 +534,8 @@
     for (int i = 0; i < kFrames; ++i) {
         const float scale = 0.7f + 0.3f * static_cast<float>(i) / kFrames;
         anim.NewFrame();
-        anim.Place(ring, 80 - 80 * scale, 80 - 80 * scale, scale, i < kFrames - 3 ? 1.0f : 0.3f);
+        // Scaled about its own centre, the ring stays on the stage's centre.
+        anim.Place(ring, 0, 0, scale, i < kFrames - 3 ? 1.0f : 0.3f);
         if (i == kFrames - 1)
             anim.End();
     }
